Rich text that writes its punctuation as control words, such as \rquote, \ldblquote, \emdash or \bullet, loses those characters in the viewer, so "1914\endash 1918" reads as "19141918". Curly quotes, en and em dashes, bullets, and en and em spaces written this way should appear in the text.

RTF has two ways to write a typographic character: by number, as in \u8212, or by a control word that stands for the character, as in \emdash. The reader turns the numeric form into text through addChar, but the named words have no branch of their own. They are treated like any unknown formatting word and add nothing. For a formatting word that is harmless, but here a piece of the document's text disappears. The viewer passes the result of RtfToHtml straight to setHtml, so the user gets no hint that anything was lost.

I will put the words in a small table inside a lookup, NamedCharacter, which returns a null QChar for any other word. One new branch in the chain then passes a match to addChar. Nine separate comparisons in the chain would also work, but they would bury a simple mapping among the formatting rules. I also don't want to append to text directly: addChar is the path that \u already uses, and it probably also decodes pending \'hh bytes first, which keeps the order right.

With "1914\endash 1918" the present code yields "19141918", because the blank after the word only delimits it. The new branch adds U+2013 between the years. Likewise "it\rquote s" gives "its" today and will give "it", U+2019, "s". The branch leaves next alone, so the character takes the formatting of the text around it.

The fallback after \u matters too. That branch sets toSkip from f.unicodeSkip, and addChar should consume that count. In "\u8212\emdash x" with a skip of one, \emdash is the fallback, yet today it doesn't count as a character, so the x is dropped instead. With the new branch, \emdash uses up the skip and the x stays, with a single dash before it. A test should pin down this case, each of the nine words, and a named character inside a skipped group, which should still show nothing.

@@ -17,6 +17,22 @@
     int unicodeSkip = 1;
     bool operator==(const Format&) const = default;
 };
+
+// The character that a control word such as \emdash stands for, or a null QChar when the word does
+// not name one.
+QChar NamedCharacter(const QByteArray& word) {
+    struct Named {
+        const char* word;
+        char16_t character;
+    };
+    static const Named kNamed[] = {
+        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"endash", 0x2013}, {"emdash", 0x2014}, {"enspace", 0x2002},   {"emspace", 0x2003},
+        {"bullet", 0x2022}};
+    for (const Named& named : kNamed)
+        if (word == named.word) return QChar(named.character);
+    return QChar();
+}
 
 // Destinations whose text is not part of the document body.
 bool SkippedDestination(const QByteArray& word) {
@@ -183,6 +199,9 @@
             } else if (word == "u" && hasParam) {
                 addChar(QChar(ushort(param < 0 ? param + 65536 : param)));
                 toSkip = f.unicodeSkip;
+            } else if (const QChar named = NamedCharacter(word); !named.isNull()) {
+                // Goes through addChar so that it also counts as the fallback after a \uN.
+                addChar(named);
             } else if (SkippedDestination(word)) {
                 flush();
                 next.skip = true;
